The `FetchToFile` tests leave parts of the `BodySink` contract unchecked. No test sets `started`, so the declared body length it should receive is never verified. Nor is the order of the sink's calls, or what happens when the sink's `open` fails. The stall test would also pass if the observer were never called. Please cover these: the declared length or -1 for each exact-length case that opens the file, the call order, `open` errors returned unchanged, and an untouched sink after a 404, too many redirects or a refused connection. Keep the existing checks.

The contract of `BodySink` is mostly about when things happen. `open` runs once, after a final 200 and before the first body byte. `started` runs once the file is open and receives the declared length, or -1 when the length is unknown. `observe` sees each piece after it was written. A caller that shows progress or prepares a temporary file depends on that sequence, so the tests should state it directly.

The exact-length test sets `open`, `observe`, `exact_length` and `wrong_length`, but it leaves `started` unset. From `open` it learns a single flag, `opened`, and from `observe` it learns a running byte count. That shows whether the file was opened and that the count does not exceed the bound. It does not show which callback came first, and it says nothing about the declared length, although several of its cases are about exactly that length.

The stall test has a quieter weakness. `seen` is a default-constructed `steady_clock::time_point`, which is the epoch of the clock. If `observe` were never called, `now - seen` would be the time since that epoch, probably far more than three quarters of `kTestWindow`. The `EXPECT_GE` would then pass, and only the check on the file's ten bytes would be left. The comment above the test promises that the observer gets the bytes as well, so the test should prove that the observer ran.

Both tests build nearly the same sink by hand, with the same `::open` flags and mode. Adding `started` and an ordering check to each of them would duplicate more code. I therefore want one small type, `RecordingSink`, which owns a `BodySink`, opens a new file in the same way, and writes down each call as text. A test can then compare the whole sequence with the one it expects.

A gmock class with `InSequence` would be the obvious alternative. It fits poorly here, because the number of `observe` calls depends on how the network delivers the body, and the callbacks are plain `std::function` members rather than virtual methods. A vector of strings is simpler, and a failure prints the actual sequence next to the expected one. To stay independent of chunking, consecutive pieces are recorded as a single "observe", while the bytes themselves are appended to `observed`.

Collapsing the pieces loses no ordering information that matters. If `started` ran after the first piece, the list would hold "observe" before the "started" entry. If `open` ran a second time, a second "open" would appear. The recorder's lambdas capture `this`, so a copy would leave them pointing at the first object. I delete the copy constructor and the copy assignment for that reason.

For the exact-length table I add a `declared` column with the length each route announces. The values follow from the cases already there. `/bytes/1000` declares 1000, because it is accepted when the bound is 1000 and refused at 999 and 1001. `/short` declares 100: its error speaks of 90 bytes remaining, and the stall-free part it delivers is the other 10. The endless and chunked routes open the file although their bounds match no declared length, so their value is -1.

Take the "declared as bound" row. Under the present lines the run yields `opened == true` and an `observed` count of at most 1000, and the test is satisfied. Under the new lines it yields the calls "open", "started 1000" and "observe", and all three have to match in that order. If `FetchToFile` passed -1 to `started` by mistake, the present test would still pass, whereas the new one would fail on the second entry.

Now take "chunked, past the bound", with `/chunked/200000` and a bound of 199999. The expected start is "open" followed by "started -1". I do not insist on "observe" here, because writes are gathered up to 256 KiB, and a transfer cut off at the bound may end before its first write. The test therefore expects "observe" only when `observed` is non-empty, and a short comment says why. For the two rows that must not open a file, the expected list is empty, which replaces the old comparison of `opened` and is stricter than it.

The bound on observed bytes stays as it is, now computed from `rec.observed.size()`. Since the recorder keeps the bytes and not only their number, I can also compare them with `Pattern` of the same length. That catches a piece delivered twice or out of order, which a count below the bound would let through. I do not demand that the observer's bytes equal the file's contents after a failed transfer, because this test has never claimed that.

Two cases need tests of their own. The first is an error from the sink's `open`. The header says `FetchToFile` returns it unchanged, so the test hands in a plain error with its own text and type name, expects both back, and expects "open" to be the only call. Checking the type name as well as the text matters, because an error wrapped by `errors::E` would report a different type. The recorder supports this through `open_error`, which it returns in place of opening anything.

The second is an answer that never becomes a final 200. A 404, a redirect chain that hits the limit and a port where nothing listens all have to produce an error and an empty call list. The redirect chain is the most useful of the three, since an implementation that opened the file on an intermediate response would be caught there. This test looks only at the sink and at the presence of an error, because the wording of these failures is a separate matter.

In the stall test the recorder replaces the hand-made sink, and `last_piece` takes over the role of `seen`. The new comparison of `rec.observed` with `Pattern(10)` fails if the observer was never called, so the timing check can no longer pass on an untouched time point. The timing expression and its margin keep their values. I do not check the argument of `started` in this test, because nothing in it establishes what `/stall-body` declares.

All of this describes behaviour that the headers already promise, so it should hold against the program as it stands, and no production code has to move. The remaining risk is timing, and I add no new timing assumption: the only clock comparison is the existing one. What the tests should pin down is the sequence of calls, the declared length, the unchanged `open` error and the silence of the sink when no body is coming.

@@ -62,6 +62,36 @@
   o.rate_window = kTestWindow;
   return o;
 }
+
+// A sink into a new file at `path` that notes what FetchToFile calls on it, in
+// order; pieces that follow one another count as one "observe".
+struct RecordingSink {
+  explicit RecordingSink(const fs::path& path) {
+    sink.path = path;
+    sink.open = [this](int* fd) -> corvane::error {
+      calls.emplace_back("open");
+      if (open_error) return open_error;
+      *fd = ::open(sink.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      return {};
+    };
+    sink.started = [this](int64_t content_length) {
+      calls.push_back("started " + std::to_string(content_length));
+    };
+    sink.observe = [this](std::string_view piece) {
+      if (calls.empty() || calls.back() != "observe") calls.emplace_back("observe");
+      observed += piece;
+      last_piece = std::chrono::steady_clock::now();
+    };
+  }
+  RecordingSink(const RecordingSink&) = delete;  // the callbacks hold `this`
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  BodySink sink;
+  corvane::error open_error;  // when set, open returns it and opens nothing
+  std::vector<std::string> calls;
+  std::string observed;  // the pieces, joined
+  std::chrono::steady_clock::time_point last_piece;
+};
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -246,18 +276,19 @@
   struct Case {
     const char* name;
     std::string route;
+    int64_t declared;  // the length the route declares, -1 for none
     int64_t exact;
     bool opened;       // the file was opened
     bool wrong;        // the sink's wrong_length error is returned
     std::string want;  // else: the error text ("" for success)
   } cases[] = {
-      {"declared as bound", "/bytes/1000", 1000, true, false, ""},
-      {"declared longer", "/bytes/1000", 999, false, true, ""},
-      {"declared shorter", "/bytes/1000", 1001, false, true, ""},
-      {"endless, no length declared", "/endless", 300000, true, true, ""},
-      {"chunked, past the bound", "/chunked/200000", 199999, true, true, ""},
-      {"chunked, ends short of the bound", "/chunked/200000", 200001, true, false, ""},
-      {"cut short of its declared length", "/short", 100, true, false,
+      {"declared as bound", "/bytes/1000", 1000, 1000, true, false, ""},
+      {"declared longer", "/bytes/1000", 1000, 999, false, true, ""},
+      {"declared shorter", "/bytes/1000", 1000, 1001, false, true, ""},
+      {"endless, no length declared", "/endless", -1, 300000, true, true, ""},
+      {"chunked, past the bound", "/chunked/200000", -1, 199999, true, true, ""},
+      {"chunked, ends short of the bound", "/chunked/200000", -1, 200001, true, false, ""},
+      {"cut short of its declared length", "/short", 100, 100, true, false,
        "Unable to write to local file from response: transfer closed with 90 bytes remaining "
        "to read"},
   };
@@ -265,28 +296,26 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "bound";
     fs::remove(path);
-    bool opened = false;
-    int64_t observed = 0;
-    BodySink sink;
-    sink.path = path;
-    sink.open = [&](int* fd) -> corvane::error {
-      opened = true;
-      *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      return {};
-    };
-    sink.observe = [&](std::string_view piece) { observed += static_cast<int64_t>(piece.size()); };
-    sink.exact_length = c.exact;
+    RecordingSink rec(path);
+    rec.sink.exact_length = c.exact;
     const corvane::error wrong = corvane::error::Plain("the sink's own");
-    sink.wrong_length = [&] { return wrong; };
-
-    corvane::error err = FetchToFile(client_, server_.Url(c.route), sink);
-    EXPECT_EQ(opened, c.opened);
+    rec.sink.wrong_length = [&] { return wrong; };
+
+    corvane::error err = FetchToFile(client_, server_.Url(c.route), rec.sink);
+    std::vector<std::string> want_calls;
+    if (c.opened) {
+      want_calls = {"open", "started " + std::to_string(c.declared)};
+      // A body cut off at the bound may end before its first write.
+      if (!rec.observed.empty()) want_calls.emplace_back("observe");
+    }
+    EXPECT_EQ(rec.calls, want_calls);
     if (c.wrong) {
       EXPECT_EQ(err.Text(), "the sink's own");
     } else {
       EXPECT_EQ(err.Text(), c.want);
     }
-    EXPECT_LE(observed, c.exact);
+    EXPECT_LE(static_cast<int64_t>(rec.observed.size()), c.exact);
+    EXPECT_EQ(rec.observed, Pattern(rec.observed.size()));
     if (c.opened) {
       const std::string kept = ReadFile(path);
       EXPECT_LE(static_cast<int64_t>(kept.size()), c.exact);
@@ -294,6 +323,28 @@
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
+  }
+}
+
+// An error of the sink's open comes back as it is, and no body follows.
+TEST_F(DownloaderTest, OpenErrorComesBackUnchanged) {
+  RecordingSink rec(dir_ / "f");
+  rec.open_error = corvane::error::Plain("the sink's own", "*sink.Error");
+  corvane::error err = FetchToFile(client_, server_.Url("/bytes/1000"), rec.sink);
+  EXPECT_EQ(err.Text(), "the sink's own");
+  EXPECT_EQ(err.TypeName(), "*sink.Error");
+  EXPECT_THAT(rec.calls, ::testing::ElementsAre("open"));
+}
+
+// A refused answer, too many redirects, no response: the sink sees none of it.
+TEST_F(DownloaderTest, SinkIsLeftAloneWithoutAFinal200) {
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(testutil::UnusedPort()) + "/f.bin";
+  for (const std::string& url :
+       {server_.Url("/status/404"), server_.Url("/redirect/10"), unreachable}) {
+    RecordingSink rec(dir_ / "f");
+    EXPECT_TRUE(FetchToFile(client_, url, rec.sink)) << url;
+    EXPECT_THAT(rec.calls, ::testing::IsEmpty()) << url;
   }
 }
 
@@ -382,18 +433,12 @@
 // when they arrive, not when the rate floor ends the transfer.
 TEST_F(DownloaderTest, BytesBeforeAStallAreWrittenWhenTheyArrive) {
   const fs::path path = dir_ / "f";
-  std::chrono::steady_clock::time_point seen;
-  BodySink sink;
-  sink.path = path;
-  sink.open = [&](int* fd) -> corvane::error {
-    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    return {};
-  };
-  sink.observe = [&](std::string_view) { seen = std::chrono::steady_clock::now(); };
-  ASSERT_TRUE(FetchToFile(client_, server_.Url("/stall-body"), sink));
+  RecordingSink rec(path);
+  ASSERT_TRUE(FetchToFile(client_, server_.Url("/stall-body"), rec.sink));
+  ASSERT_EQ(rec.observed, Pattern(10));
   // The floor ends the transfer only once the window that began with the
   // request is over.
-  EXPECT_GE(std::chrono::steady_clock::now() - seen, kTestWindow * 3 / 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - rec.last_piece, kTestWindow * 3 / 4);
   EXPECT_EQ(ReadFile(path), Pattern(10));
 }
 }  // namespace
